Money::format takes only the number of decimals from its pattern, so a setting such as "#,##0.00" shows 1234567.5 as "1234567.50". Large amounts are hard to read that way, although our own input already accepts "1,234.5678".

A comma in the whole part of the pattern, before any decimal point, should make format show thousands separators, giving "1,234,567.50". This has to work for negative amounts and for patterns without decimals too. Patterns without such a comma must keep giving the text they give today, and so must the SQL text and the plain text.

Money::format is a single call today: it passes decimalsOfFormat(pattern) to toString and returns the result. decimalsOfFormat looks for the first dot and counts the characters after it, so whatever stands before the dot has no effect. A comma in "#,##0.00" is therefore accepted without complaint and then ignored. The need comes from that silent loss, because the pattern is the only argument through which a display setting can ask for grouping.

The client already sends its price and amount settings through format, for example with PriceSet and MoneySet. If the pattern itself carries the request, those callers can show grouped amounts with no new argument and no change to the declaration. The documented patterns run from "0." to "0.00000000" and contain no comma, so they keep their present meaning. Parsing is documented to accept "1,234.5678", so a grouped text should also be readable when a user types it back in.

I want the rule for the comma to be narrow: it counts only when it stands before the first dot, or anywhere when the pattern has no dot. Searching for the first comma is enough, because if the first one lies after the dot, no other can lie before it. A comma after the dot is still counted as one more decimal, as it is now. Giving it a second meaning would make patterns like "0.00,00" change their output for no clear benefit.

The grouping itself belongs on the finished text rather than inside toString. The comment at the top says that text output rounds first and then prints digits from the integer, and working on that result keeps the property. It also means that a carry is already settled: 999.995 with two decimals becomes "1000.00" before any separator is placed, and then "1,000.00". Putting an option into toString would touch the function that the SQL and plain texts rely on, and a comma must not reach either of them. Using QLocale would bring locale rules into a format that is otherwise fixed, so a small loop over the string is the safer choice.

The loop starts three characters left of the end of the whole part and walks left in steps of three, inserting a comma at each position. Going from right to left means that an insertion never shifts the positions still to be visited. For 1234567.5 and "#,##0.00", the present code returns "1234567.50". In that text the dot is at index 7, so commas go in at indexes 4 and 1, and the new result is "1,234,567.50".

The sign needs care, because a leading minus occupies index 0 and a naive loop would turn "-123456" into "-,123,456". I treat the first digit's index as a strict lower bound, which is 1 for negative text and 0 otherwise. With the pattern "#,##0", the value -123456 gives "-123456" today. There is no dot, so the whole part ends at length 7, the only insertion is at index 4, and the result is "-123,456". A value that is below one thousand in magnitude after rounding gets no separator at all.

Apart from the comma and the dot, I do not interpret the pattern. The characters "#" and "0" before the dot stay without effect, so "0,0.00" and "#,##0.00" behave alike. The decimal count for "#,##0.00" is already right, since 8 - 5 - 1 gives 2, so decimalsOfFormat needs no change in logic. Its comment should mention this case, because patterns with commas now have a real use, and the description at the top should mention the separators as well.

Tests should pin both examples above, the boundary pair 999 and 1000 with their negatives, and the rounding carry from 999.995. They should also check that "0.00" still yields "1234567.50", and that a comma placed only after the dot adds no grouping. The most negative int64 is worth one case with four decimals: it should read "-922,337,203,685,477.5808", which exercises the longest whole part together with the sign. Finally, parsing a grouped text back should return the same units when the pattern keeps four decimals.

@@ -4,7 +4,8 @@
  * checked builtins, while products and quotients widen to __int128 and round back through roundDiv
  * or roundDivEven. narrow turns any result outside int64 into the shared overflow error. Text
  * output rounds first, then prints digits from the integer, so no floating point enters
- * formatting.
+ * formatting. format then sets thousands separators into that text when the pattern has a comma in
+ * its whole part.
  */
 #include "core/data/money.h"
 
@@ -62,6 +63,31 @@
     if (2 * r > den || (2 * r == den && (q % 2) == 1))
         ++q;
     return narrow(neg ? -q : q);
+}
+
+// Whether a display format asks for thousands separators: a comma before the first dot, or
+// anywhere when there is no dot ("#,##0.00", "#,##0"). A comma after the dot asks for nothing.
+bool wantsGrouping(const QString &pattern)
+{
+    const int comma = pattern.indexOf(u',');
+    if (comma < 0)
+        return false;
+    const int dot = pattern.indexOf(u'.');
+    return dot < 0 || comma < dot;
+}
+
+// Sets a comma between each three digits of the whole part of a decimal text as toString gives
+// it: "-1234567.50" becomes "-1,234,567.50". The decimals stay as they are.
+QString grouped(QString s)
+{
+    const int firstDigit = s.startsWith(u'-') ? 1 : 0;
+    const int dot = s.indexOf(u'.');
+    const int end = dot < 0 ? int(s.size()) : dot;
+    // From right to left, so an insertion never moves the positions still to come. The first
+    // digit is a strict bound: "-123" must not become "-,123".
+    for (int i = end - 3; i > firstDigit; i -= 3)
+        s.insert(i, u',');
+    return s;
 }
 
 } // namespace
@@ -242,7 +268,9 @@
 
 QString Money::format(const QString &pattern) const
 {
-    return toString(decimalsOfFormat(pattern));
+    const QString s = toString(decimalsOfFormat(pattern));
+    // Grouping works on the rounded text, so 999.995 as "#,##0.00" gives "1,000.00".
+    return wantsGrouping(pattern) ? grouped(s) : s;
 }
 
 Money Money::operator-() const
@@ -308,6 +336,8 @@
     if (dot < 0)
         return 0;
     // Everything after the first dot counts, clamped to 8: for "0.00", 4 - 1 - 1 gives 2.
+    // A comma before the dot asks for thousands separators and leaves the count alone: for
+    // "#,##0.00", 8 - 5 - 1 gives 2 as well.
     return qBound(0, int(pattern.size() - dot - 1), 8);
 }
 
